The device tests hardly check plans of more than one program. When an eject is planned as several requests, nothing pins that they all run in order before the drive is looked for again, or what the user is told when a later request fails after an earlier one succeeded. For a reveal that needs its second attempt, just the first attempt's arguments and streams are checked. Please cover these cases, so that a change which drops, reorders or mishandles a later program is noticed. The existing checks must stay as strict as they are.

The host interface describes the eject plan as programs that are run one after the other, and the reveal plan as ways that are tried in order until one succeeds. Both are lists, so the second entry matters as much as the first. The tests treat the two entries unequally. The request failure test plans two calls, but its scripted host gives `c.result` to whichever call arrives, so the first call is always the one that fails. The reveal test reads `host.ran[0]` and `host.ranStreams[0]` and ignores what a second attempt was given.

This leaves real mistakes undetected. Suppose `eject_device_volume` checked the result of its first program and ignored the others. In the failure test the first program fails, the command ends with the right message, and `host.ran.size()` is 1, so the test passes. A user whose second request is refused would then wait out the back-off and read that the volume is still present, instead of the reason the program gave.

The successful path needs its own test, because a failure table cannot describe it. I plan two made-up tools, let both exit with 0, and compare `host.ran` with the whole plan, which covers the programs, their arguments and their order at once. I also compare both entries of `host.ranStreams` with `ChildStreams::Captured`, because the eject quotes the error stream and needs it from whichever request fails.

In that test the moment of the looks matters too. If the command looked for the drive between two requests, it could find the drive gone and skip the second one. To pin this, the scripted program notes `host.listCount` each time it is called. With the listings `present` and `gone`, I expect the notes to be 1 and 1: the search has listed once, and nothing lists again until both requests are through. The total is then 2, and no sleep is recorded because the first look already succeeds.

For the failures I extend the existing table instead of writing a second test, because the message, the count and the absence of sleeps are judged in the same way. Each case gets a `failingCall`, counted from 1 and defaulting to 1, so the present cases keep their meaning without being rewritten. Running every case at every position would also work, but the text of the reason does not depend on the position, so two further cases are enough: one request that exits with 1 and one that cannot be started.

The scripted result depends on how many calls have been made. The fake host records a call before it asks `programs` for the answer, so `host.ran.size()` is already 1 during the first call. While it is below `failingCall`, the lambda returns a default `ProgramOutput`, whose exit code is 0. From then on it returns `c.result`. The lambda now has two return statements of different types, so it needs an explicit return type.

Take the case with exit code 1, the error text "busy" and `failingCall` 2. Under the present lines such a result could only come from the first call, so the test would see one program run. Under the new lines the first call succeeds, the second returns "busy", and I expect "Could not eject Q-4800 automatically (busy). " followed by the remedy, with exactly two programs run. I plan three calls instead of two, since otherwise a failing second call would be the last one and the count could not show that the command stops there.

The old check on the count must not become weaker. It expects 1 today, and with the default `failingCall` it still expects 1 for the cases that exist now. For the two new cases it expects 2. The check that no sleep happens stays where it is and now also covers a failure that follows a successful request.

In the reveal test I compare each recorded call as a whole with the planned one. For the path "/no/such path", the first must be `first` with "a:/no/such path" and the second must be `second` with "b:/no/such path". Today a second attempt that received a different path or captured streams would pass. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes by that count and a wrong number of attempts would make the following messages misleading.

The expectations rest on the documented contract of the two plans, and the command itself probably runs its eject plan in a plain loop that returns at the first failure. That is worth confirming by running the tests, above all for the eject whose second program cannot be started. The introductory comment speaks of one planned request, so I also bring it in line with a plan of several. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drive is ejected and how a path is revealed, mostly against a fake host that
  * replays scripted volume listings and program results and records the programs run and the sleeps
- * asked for. An eject finds the one matching drive, runs the planned request, then lists the
- * volumes again until the drive is gone or the waiting time is used up. The order of the listings
- * therefore matters: the first serves the search, the later ones the looks after the request.
+ * asked for. An eject finds the one matching drive, runs the planned requests in order until one
+ * fails, and if none does, lists the volumes again until the drive is gone or the waiting time is
+ * used up. The order of the listings therefore matters: the first serves the search, the later
+ * ones the looks after the last request.
  * Since sleeps are recorded, their exact sequence can be compared.
  */
 #include <gtest/gtest.h>
@@ -153,10 +154,32 @@
     }
 }
 
+TEST_F(Eject, ejectDevice_runsAllPlannedRequestsBeforeLooking) {
+    const std::vector<ProgramCall> plan{ProgramCall{"unmount-tool", {"E:"}},
+                                        ProgramCall{"eject-tool", {"E:"}}};
+    host.scriptedEjectCalls = plan;
+    host.listings = {present, gone};
+    // The number of listings made by the time each request starts. It stays at the one of the
+    // search, as a look between the requests could find the drive gone and skip the second.
+    std::vector<int> listingsBefore;
+    host.programs = [&](const ProgramCall&) {
+        listingsBefore.push_back(host.listCount);
+        return ProgramOutput{};
+    };
+    const auto result = eject_device_volume(host, "q4800");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(host.ran, plan);
+    EXPECT_EQ(host.ranStreams, (std::vector<ChildStreams>{ChildStreams::Captured, ChildStreams::Captured}));
+    EXPECT_EQ(listingsBefore, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.listCount, 2);
+    EXPECT_TRUE(host.sleeps.empty());
+}
+
 TEST_F(Eject, ejectDevice_reportsRequestFailures) {
     struct Case {
         std::expected<ProgramOutput, CommandError> result;
         std::string message;
+        std::size_t failingCall = 1; // counted from 1; the calls before it exit with 0
     };
     // The reason in brackets comes from the error stream alone, trimmed at its ends but with inner
     // line breaks kept; if nothing but blanks is left, it reads "unknown error". Standard output
@@ -172,21 +195,29 @@
          "Could not eject Q-4800 automatically (bad \xEF\xBF\xBD byte). " + kRemedy},
         {std::unexpected(CommandError{"The system cannot find the file specified. (os error 2)"}),
          "The system cannot find the file specified. (os error 2)"},
+        // A later request is reported just like the first one.
+        {ProgramOutput{1, "", "busy"}, "Could not eject Q-4800 automatically (busy). " + kRemedy, 2},
+        {std::unexpected(CommandError{"No such file or directory (os error 2)"}),
+         "No such file or directory (os error 2)", 2},
     };
     for (const Case& c : cases) {
         FakeVolumeHost host;
         host.listings = {present};
-        // Two calls are planned so that the count below can show that the second is not tried
-        // after the first fails.
-        host.scriptedEjectCalls =
-            std::vector<ProgramCall>{ProgramCall{"eject-tool", {}}, ProgramCall{"second", {}}};
-        host.programs = [&](const ProgramCall&) {
+        // Three calls are planned so that the count below can show that none is tried after the
+        // one that fails, be it the first or the second.
+        host.scriptedEjectCalls = std::vector<ProgramCall>{
+            ProgramCall{"eject-tool", {}}, ProgramCall{"second", {}}, ProgramCall{"third", {}}};
+        host.programs = [&](const ProgramCall&) -> std::expected<ProgramOutput, CommandError> {
+            // The host has recorded the call already, so the first one sees a size of 1.
+            if (host.ran.size() < c.failingCall) {
+                return ProgramOutput{};
+            }
             return c.result;
         };
         const auto result = eject_device_volume(host, "q4800");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, c.message);
-        EXPECT_EQ(host.ran.size(), 1u) << "a failing request ends the command";
+        EXPECT_EQ(host.ran.size(), c.failingCall) << "a failing request ends the command";
         EXPECT_TRUE(host.sleeps.empty());
     }
 }
@@ -264,13 +295,17 @@
         };
         const auto result = reveal_path(host, "/no/such path");
         EXPECT_EQ(result ? std::nullopt : std::optional(result.error().message), c.error);
-        EXPECT_EQ(host.ran.size(), c.attempts);
-        // The path is joined to the planned argument "a:" and stays one argument despite its
-        // blank.
-        EXPECT_EQ(host.ran[0].args, std::vector<std::string>{"a:/no/such path"});
-        // Reveal judges by the exit status only and leaves the streams to the child, whereas eject
-        // captures them because it quotes the error text.
-        EXPECT_EQ(host.ranStreams[0], ChildStreams::Inherited);
+        ASSERT_EQ(host.ran.size(), c.attempts);
+        // The path is joined to the planned argument, "a:" or "b:", and stays one argument despite
+        // its blank.
+        const std::vector<ProgramCall> planned{ProgramCall{"first", {"a:/no/such path"}},
+                                               ProgramCall{"second", {"b:/no/such path"}}};
+        for (std::size_t i = 0; i < c.attempts; ++i) {
+            EXPECT_EQ(host.ran[i], planned.at(i)) << i;
+            // Reveal judges by the exit status only and leaves the streams to the child, whereas
+            // eject captures them because it quotes the error text.
+            EXPECT_EQ(host.ranStreams[i], ChildStreams::Inherited) << i;
+        }
     }
 }
 
